When a row of one of the table-driven slider tests fails, the output often does not say which row it was. Several checks print no row at all, and others print only part of it, such as a style number that two rows share. I want every check inside these loops to identify its row in plain words. The tables for snapping, number format, mapping, dial clicks and the wheel also have one-sided spots, such as wheel steps tested upwards but not downwards. Please fill those in too. No existing check may be lost or loosened.

The slider tests lean heavily on tables: a local `Case` struct, an array of rows, and a loop that builds a slider and checks it against the row. That suits arithmetic like snapping and mapping. It only pays off, though, if a failing check tells the reader which row produced it, and at present that depends on which check happens to fail.

The snapping test shows the problem. The check on `getValue` streams the range, the step and the input, but the check on `constrainValue` right below it streams nothing. If only `constrainValue` goes wrong, the output gives an expected number and an actual number. Several rows expect 0.0 and several expect 1.0, so the expected number does not identify the row. Even the labelled check leaves out the zero threshold.

The other tables have the same gap in different places. In the number format test, `getSignFlag` has no label, the digits are labelled by range only, and the precision is labelled by interval only. In the mapping test, `valueToProportion` has no label. In the dial click test, the gesture counts have none. In the layout test, the rectangle is labelled with the style, while the region start and size have no label, and style 0 appears in two rows, one 337 pixels wide and one 20 pixels wide.

The wheel table is a subtler case. Its message prints the interval, the start value and `dy`. The sideways row has `dy` 0 and `dx` 1, so a failure there prints `0.01 0.5 0`, which reads as if the wheel had not moved at all. The field that makes this row special is exactly the one missing from the message.

I give each row a short name and open a `SCOPED_TRACE` with that name at the top of the loop body. Googletest then attaches the name to every failure raised inside that iteration, including checks that somebody adds later and forgets to label. That is why I prefer it to streaming more fields after each expectation, which is the habit that left the gaps in the first place.

I also consider value-parameterised tests, where each row becomes a test of its own. That would allow a single row to be run through a filter, but it moves every struct and array out of its test, needs a fixture type per table, and changes the names under which these tests are listed. The need here is to identify a row, and a trace covers it while the tests keep their names and structure.

The gesture table already has a `name` field, and its checks stream it by hand four times. I move it to the same trace so that the file has one way of doing this, and the recorded log stays in the messages of the two checks where it helps. The numeric messages in the other tables stay as well, because the exact inputs are still useful next to a name. The wheel message gains `dx`.

Two loops have no table worth naming. The drag loop runs over four distances and labels only its first check, and the dial type loop labels none. There I build the trace from the loop variable with `std::to_string`, so I include `<string>` directly. The dial type loop also gets a check that `getDialType` returns the type just set, which at the moment is checked only for the unknown type 7.

Naming the rows makes one-sided coverage easy to see. The snapping table has a single row for a range whose minimum is not a multiple of the step: 10 to 20 in steps of 3. The input 14 goes to 13 there, while a grid counted from zero would give 15. I add 12, which is more telling because it is itself a multiple of 3. Counted from 10 it is two thirds of a step away, so it must go up to 13, whereas a grid from zero would leave it at 12. The input 11 must fall back to 10. A range from -1 with a step of 0.4 makes the same point below zero: 0.05 lies 2.625 steps above the minimum and so becomes 0.2.

The reversed range from 1 to 0 is tested for rounding down and for clamping at 1, so I add 0.46, which rounds to 0.5, and -0.5, which clamps to 0. In the mapping table, reversed linear ranges get both ends, and the reversed log range gets its far end and its geometric mean. A log range from 10 to 1000 has its middle at exactly 100, which anyone can check by eye.

For the number format I add whole steps up to 100 and up to 1000, and hundredths up to 100. Next to the existing rows they vary the range while the step stays the same, so they pin down that the digit count follows the range while the decimal places and the precision follow the step. I leave out a range that is large only on its negative side, because nothing in these rows settles what the digit count should be there.

For dial clicks I add the two upper diagonals. The centre is (25.5, 33.5), so a click at (16, 24) has the offset (-9.5, -9.5), truncated to (-9, -9). That is an angle of 1.75 pi, half a pi into an arc of 1.25 pi, which gives 0.4. The mirrored click at (35, 24) is a full pi into the arc and gives 0.8. Both lie well outside the dead zone and away from the ends of the arc, so rounding in the angle cannot tip the snapped value.

The wheel rows mostly test the upward direction. I add the mirrored ones: a tiny downward move from 0.5 is raised to one interval and gives 0.49, a full turn down from 0.05 stops at 0, a coarse interval of 0.2 steps from 0.4 down to 0.2, and half a turn down without an interval gives 0.425. A sideways move with `dx` at -1 has to go up to 0.65, as the opposite of the existing row that goes down to 0.35.

What has to hold afterwards is that every row present today still runs with the same inputs, expected values and tolerances. I therefore keep the expectations themselves as they are and touch only the labels and rows around them. The block comments that worked through individual rows are shortened where a row's name now says the same thing, and they keep the arithmetic that a name cannot carry. The slider itself needs no change, since the new rows follow from the rules that the existing rows already rely on.

@@ -6,6 +6,7 @@
 #include "widgets/TWListenerSet.h"
 
 #include <cmath>
+#include <string>
 
 using vwtest::SliderRecorder;
 
@@ -29,34 +30,42 @@
 
 TEST_F(SliderTest, ValuesSnapToTheIntervalClampAndHonourTheZeroThreshold)
 {
-    // One row per range: setRange arguments, the value given to setValue, and the value both
-    // setValue and constrainValue must produce.
+    // One row per input: what the row stands for, the setRange arguments, the value given to
+    // setValue, and the value both setValue and constrainValue must produce.
     struct Case
     {
+        const char* name;
         double minimum, maximum, interval, zeroThreshold, input, expected;
     };
-    // Snapping counts intervals from the minimum: in 10..20 step 3, 14 goes to 13 (10 + 3), not
-    // 15; a reversed range 1..0 still snaps 0.44 to 0.4 and clamps 2.0 to 1.0; with a zero
-    // threshold of 0.05, 0.04 becomes 0 while 0.06 is kept.
     const Case cases[] = {
-        {0, 1, 0.01, -131072, 0.004, 0.0},
-        {0, 1, 0.01, -131072, 0.006, 0.01},
-        {0, 1, 0.01, -131072, 1.5, 1.0},
-        {0, 1, 0.01, -131072, -3.0, 0.0},
-        {0, 1, 0.25, -131072, 0.3, 0.25},
-        {0, 1, 0, -131072, 0.123, 0.123},
-        {-1, 1, 0, 0.05, 0.04, 0.0},
-        {-1, 1, 0, 0.05, 0.06, 0.06},
-        {-1, 1, 0, 0.05, -0.5, 0.0},
-        {1, 0, 0.1, -131072, 0.44, 0.4},
-        {1, 0, 0.1, -131072, 2.0, 1.0},
-        {10, 20, 3, -131072, 14.0, 13.0},
+        {"just under half a step", 0, 1, 0.01, -131072, 0.004, 0.0},
+        {"just over half a step", 0, 1, 0.01, -131072, 0.006, 0.01},
+        {"above the range", 0, 1, 0.01, -131072, 1.5, 1.0},
+        {"below the range", 0, 1, 0.01, -131072, -3.0, 0.0},
+        {"down to the nearest quarter", 0, 1, 0.25, -131072, 0.3, 0.25},
+        {"up to the nearest quarter", 0, 1, 0.25, -131072, 0.4, 0.5},
+        {"no interval", 0, 1, 0, -131072, 0.123, 0.123},
+        {"positive value under the zero threshold", -1, 1, 0, 0.05, 0.04, 0.0},
+        {"value over the zero threshold", -1, 1, 0, 0.05, 0.06, 0.06},
+        {"negative value under the zero threshold", -1, 1, 0, 0.05, -0.5, 0.0},
+        {"reversed range, down to the nearest step", 1, 0, 0.1, -131072, 0.44, 0.4},
+        {"reversed range, up to the nearest step", 1, 0, 0.1, -131072, 0.46, 0.5},
+        {"reversed range, above its minimum", 1, 0, 0.1, -131072, 2.0, 1.0},
+        {"reversed range, below its maximum", 1, 0, 0.1, -131072, -0.5, 0.0},
+        // Intervals are counted from the minimum: 10, 13, 16, 19. A grid counted from zero would
+        // give 12, 12 and 15 for these three inputs.
+        {"minimum off the grid, back to the minimum", 10, 20, 3, -131072, 11.0, 10.0},
+        {"minimum off the grid, multiple of the interval", 10, 20, 3, -131072, 12.0, 13.0},
+        {"minimum off the grid, down to the first step", 10, 20, 3, -131072, 14.0, 13.0},
+        // The steps here are -1, -0.6, -0.2, 0.2 and so on, so 0 is not one of them.
+        {"negative minimum off the grid", -1, 1, 0.4, -131072, 0.05, 0.2},
         // An interval read from a float still reaches the ends exactly.
-        {0, 1, 0.01f, -131072, 1.0, 1.0},
-        {-1, 1, 0.1f, -131072, 0.999, 1.0},
+        {"float interval at the maximum", 0, 1, 0.01f, -131072, 1.0, 1.0},
+        {"float interval just under the maximum", -1, 1, 0.1f, -131072, 0.999, 1.0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         TWSlider s("s");
         s.setRange(c.minimum, c.maximum, c.interval, c.zeroThreshold);
         s.setValue(c.input, 0, false);
@@ -93,21 +102,31 @@
 {
     struct Case
     {
+        const char* name;
         double minimum, maximum, interval;
         int places, digits, precision;
         bool sign;
     };
-    // Examples: step 0.01 gives 2 places and precision 2; step 250 over 0..1000 gives -1 places
-    // and 4 digits; step 0 gives 7 places; any negative minimum sets the sign flag, as in
-    // -100..100 and -1..0.
+    // The rows with the same step over different ranges show that the step decides the places and
+    // the precision, and the range the digits. A negative minimum sets the sign flag.
     const Case cases[] = {
-        {0, 1, 0.01, 2, 1, 2, false},    {0, 1, 0.25, 2, 1, 1, false}, {0, 10, 1, 0, 2, 0, false},
-        {-100, 100, 0.1, 1, 3, 1, true}, {0, 1, 0, 7, 1, 2, false},    {0, 1, 1e-9, 7, 1, 9, false},
-        {0, 1000, 250, -1, 4, 0, false}, {0, 1, 1e30, 0, 1, 0, false}, {-1, 0, 0.001, 3, 1, 3, true},
-        {0, 1, -0.5, 1, 1, 2, false},
+        {"hundredths up to 1", 0, 1, 0.01, 2, 1, 2, false},
+        {"hundredths up to 100", 0, 100, 0.01, 2, 3, 2, false},
+        {"quarters", 0, 1, 0.25, 2, 1, 1, false},
+        {"whole steps up to 10", 0, 10, 1, 0, 2, 0, false},
+        {"whole steps up to 100", 0, 100, 1, 0, 3, 0, false},
+        {"whole steps up to 1000", 0, 1000, 1, 0, 4, 0, false},
+        {"tenths on both sides of zero", -100, 100, 0.1, 1, 3, 1, true},
+        {"no interval", 0, 1, 0, 7, 1, 2, false},
+        {"billionths", 0, 1, 1e-9, 7, 1, 9, false},
+        {"steps of 250", 0, 1000, 250, -1, 4, 0, false},
+        {"interval far larger than the range", 0, 1, 1e30, 0, 1, 0, false},
+        {"thousandths below zero", -1, 0, 0.001, 3, 1, 3, true},
+        {"negative interval", 0, 1, -0.5, 1, 1, 2, false},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         TWSlider s("s");
         s.setRange(c.minimum, c.maximum, c.interval);
         EXPECT_EQ(s.getDecimalPlaces(), c.places) << "interval " << c.interval;
@@ -164,27 +183,34 @@
 {
     struct Case
     {
+        const char* name;
         double minimum, maximum;
         bool log;
         double p, v;
     };
-    // Worked values: reversing 0..1 turns p 0.25 into 0.75; on a log 20..20000 range p 0.5 is the
-    // geometric mean, about 632.5; reversed, p 0.75 gives 20 * 1000^0.25, about 112.5.
+    // Worked values: on a log 20..20000 range p 0.5 is the geometric mean, about 632.5, in either
+    // order; reversed, p 0.75 gives 20 * 1000^0.25, about 112.5.
     const Case cases[] = {
-        {0, 1, false, 0.25, 0.25},
-        {1, 0, false, 0.25, 0.75},
-        {-10, 10, false, 0.5, 0.0},
-        {20, 20000, true, 0, 20},
-        {20, 20000, true, 1, 20000},
-        {20, 20000, true, 0.5, std::sqrt(20.0 * 20000.0)},
-        {20000, 20, true, 0, 20000},
-        {20000, 20, true, 0.75, std::pow(1000.0, 0.25) * 20},
+        {"linear", 0, 1, false, 0.25, 0.25},
+        {"linear reversed, first end", 1, 0, false, 0, 1},
+        {"linear reversed, a quarter in", 1, 0, false, 0.25, 0.75},
+        {"linear reversed, last end", 1, 0, false, 1, 0},
+        {"linear across zero", -10, 10, false, 0.5, 0.0},
+        {"log, first end", 20, 20000, true, 0, 20},
+        {"log, last end", 20, 20000, true, 1, 20000},
+        {"log, middle", 20, 20000, true, 0.5, std::sqrt(20.0 * 20000.0)},
+        {"log over two decades, middle", 10, 1000, true, 0.5, 100},
+        {"log reversed, first end", 20000, 20, true, 0, 20000},
+        {"log reversed, middle", 20000, 20, true, 0.5, std::sqrt(20.0 * 20000.0)},
+        {"log reversed, three quarters in", 20000, 20, true, 0.75, std::pow(1000.0, 0.25) * 20},
+        {"log reversed, last end", 20000, 20, true, 1, 20},
         // A log range reaching 0 or below maps linearly.
-        {0, 20000, true, 0.5, 10000},
-        {-1, 1, true, 0.75, 0.5},
+        {"log from zero", 0, 20000, true, 0.5, 10000},
+        {"log across zero", -1, 1, true, 0.75, 0.5},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         TWSlider s("s");
         s.setRange(c.minimum, c.maximum, 0, -131072, c.log);
         // The tolerance scales with the value so large log results are held to the same relative
@@ -380,23 +406,27 @@
     // Mouse events carry whole pixels; offsets from the centre (25.5, 33.5) are truncated.
     struct Case
     {
+        const char* name;
         float x, y;
         double expected;
     };
     // Worked: (25, 18) is offset (-0.5, -15.5) from the centre, truncated to (0, -15), straight
-    // up; 0.75/1.25 of the arc gives 0.6. (29, 33) becomes (3, 0), still inside the 3-pixel dead
-    // zone.
+    // up; that is 0.75 pi into the 1.25 pi arc, so 0.6. The diagonals (-9, -9) and (9, -9) are
+    // 0.5 pi and 1 pi into it. (29, 33) becomes (3, 0), still inside the 3-pixel dead zone.
     const Case cases[] = {
-        {25, 18, 0.6},  // twelve o'clock: 0.75 pi into a 1.25 pi arc
-        {13, 33, 0.2},  // nine o'clock
-        {27, 31, 0.3},  // within 3 pixels of the centre
-        {29, 33, 0.3},  // 3 pixels once truncated: still too close
-        {35, 43, 0.3},  // half past four: the gap
-        {25, 45, 0.3},  // six o'clock: the gap
-        {40, 32, 0.98}, // just before three o'clock, the end
+        {"nine o'clock", 13, 33, 0.2},
+        {"half past ten", 16, 24, 0.4},
+        {"twelve o'clock", 25, 18, 0.6},
+        {"half past one", 35, 24, 0.8},
+        {"just before three o'clock, the end", 40, 32, 0.98},
+        {"within 3 pixels of the centre", 27, 31, 0.3},
+        {"3 pixels from the centre once truncated", 29, 33, 0.3},
+        {"half past four, in the gap", 35, 43, 0.3},
+        {"six o'clock, in the gap", 25, 45, 0.3},
     };
     for (const auto& k : cases)
     {
+        SCOPED_TRACE(k.name);
         dial->setValue(0.3, 0, false);
         SliderRecorder rec;
         dial->addListener(&rec);
@@ -427,12 +457,13 @@
     double expected = 0.0;
     for (int dy : {1, 2, 3, 4})
     {
+        SCOPED_TRACE("upward move of " + std::to_string(dy) + " pixels");
         p.y -= (float)dy;
         mouse.drag(p);
         // Each small event adds 0.005, half the 0.01 interval, to the unsnapped drag value; the
         // snapped value reaches 0.01 after two events and 0.02 after four.
         expected += 0.005;
-        EXPECT_NEAR(dial->getValueWhenLastDragged(), expected, 1e-12) << dy;
+        EXPECT_NEAR(dial->getValueWhenLastDragged(), expected, 1e-12);
         EXPECT_NEAR(dial->getValue(), dial->constrainValue(expected), 1e-12);
         // The pointer stays hidden while the drag is in progress and reappears on release.
         EXPECT_TRUE(dial->isMouseHidden());
@@ -691,11 +722,12 @@
         SliderRecorder rec;
         dial->addListener(&rec);
         twtest::MouseDriver mouse(*dial);
+        SCOPED_TRACE(c.name);
         c.act(*dial, mouse);
-        EXPECT_EQ(rec.count('s'), c.starts) << c.name << ": " << rec.log;
-        EXPECT_TRUE(rec.gesturesBalanced()) << c.name << ": " << rec.log;
-        EXPECT_FALSE(dial->isGestureOpen()) << c.name;
-        EXPECT_FALSE(dial->isMouseHidden()) << c.name;
+        EXPECT_EQ(rec.count('s'), c.starts) << rec.log;
+        EXPECT_TRUE(rec.gesturesBalanced()) << rec.log;
+        EXPECT_FALSE(dial->isGestureOpen());
+        EXPECT_FALSE(dial->isMouseHidden());
     }
 }
 
@@ -764,25 +796,38 @@
 {
     struct Case
     {
+        const char* name;
         double interval, start;
         float dy, dx;
         double expected;
     };
     // Worked: dy 1 moves 0.15 of the range (0.5 to 0.65); dy 0.5 moves half that, to 0.575; dy
     // 0.01 would move 0.0015, so it is raised to one 0.01 interval; 0.95 + 0.15 clamps at 1.0.
+    // Every kind of move is made in both directions.
     const Case cases[] = {
-        {0.01, 0.5, 1.0f, 0.0f, 0.65},  {0.01, 0.5, -1.0f, 0.0f, 0.35}, {0.01, 0.5, 0.0f, 1.0f, 0.35},
-        {0.01, 0.5, 0.01f, 0.0f, 0.51}, {0.01, 0.95, 1.0f, 0.0f, 1.0},  {0.2, 0.4, 0.1f, 0.0f, 0.6},
-        {0.0, 0.5, 0.5f, 0.0f, 0.575},
+        {"full turn up", 0.01, 0.5, 1.0f, 0.0f, 0.65},
+        {"full turn down", 0.01, 0.5, -1.0f, 0.0f, 0.35},
+        {"sideways to the left counts as down", 0.01, 0.5, 0.0f, 1.0f, 0.35},
+        {"sideways to the right counts as up", 0.01, 0.5, 0.0f, -1.0f, 0.65},
+        {"tiny move up is one interval", 0.01, 0.5, 0.01f, 0.0f, 0.51},
+        {"tiny move down is one interval", 0.01, 0.5, -0.01f, 0.0f, 0.49},
+        {"stops at the maximum", 0.01, 0.95, 1.0f, 0.0f, 1.0},
+        {"stops at the minimum", 0.01, 0.05, -1.0f, 0.0f, 0.0},
+        {"coarse interval up", 0.2, 0.4, 0.1f, 0.0f, 0.6},
+        {"coarse interval down", 0.2, 0.4, -0.1f, 0.0f, 0.2},
+        {"half a turn up without an interval", 0.0, 0.5, 0.5f, 0.0f, 0.575},
+        {"half a turn down without an interval", 0.0, 0.5, -0.5f, 0.0f, 0.425},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto dial = vwtest::makeProductDial();
         dial->setRange(0, 1, c.interval);
         dial->setValue(c.start, 0, false);
         twtest::MouseDriver mouse(*dial);
         mouse.wheel({25.0f, 30.0f}, c.dy, c.dx);
-        EXPECT_NEAR(dial->getValue(), c.expected, 1e-9) << c.interval << " " << c.start << " " << c.dy;
+        EXPECT_NEAR(dial->getValue(), c.expected, 1e-9)
+            << c.interval << " " << c.start << " " << c.dy << " " << c.dx;
     }
 }
 
@@ -825,7 +870,9 @@
     const float expected[4][2] = {{1.5f, 2.75f}, {1.25f, 2.5f}, {0.25f, 1.5f}, {0.5f, 1.75f}};
     for (int t = 0; t < 4; ++t)
     {
+        SCOPED_TRACE("dial type " + std::to_string(t));
         s.setDialType(t);
+        EXPECT_EQ(s.getDialType(), t);
         EXPECT_FLOAT_EQ(s.getDialStartAngle(), expected[t][0] * pi);
         EXPECT_FLOAT_EQ(s.getDialEndAngle(), expected[t][1] * pi);
     }
@@ -845,6 +892,7 @@
 {
     struct Case
     {
+        const char* name;
         int style;
         bool wide;
         int w, h;
@@ -855,12 +903,16 @@
     // width leaves a 1-pixel region rather than a negative one; the dial style uses its whole
     // bounds.
     const Case cases[] = {
-        {0, true, 337, 60, {18, 0, 300, 60}, 18, 300}, {2, false, 100, 40, {2, 0, 95, 40}, 2, 95},
-        {1, true, 60, 200, {0, 18, 60, 174}, 18, 174}, {7, false, 60, 200, {0, 2, 60, 190}, 2, 190},
-        {3, true, 51, 51, {0, 0, 51, 51}, 0, 51},      {0, true, 20, 30, {18, 0, 1, 30}, 18, 1},
+        {"horizontal, wide margin", 0, true, 337, 60, {18, 0, 300, 60}, 18, 300},
+        {"horizontal without signal, small margin", 2, false, 100, 40, {2, 0, 95, 40}, 2, 95},
+        {"vertical, wide margin", 1, true, 60, 200, {0, 18, 60, 174}, 18, 174},
+        {"two values vertical, small margin", 7, false, 60, 200, {0, 2, 60, 190}, 2, 190},
+        {"dial", 3, true, 51, 51, {0, 0, 51, 51}, 0, 51},
+        {"horizontal, narrower than its margins", 0, true, 20, 30, {18, 0, 1, 30}, 18, 1},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         TWSlider s("s");
         s.setStyle(c.style);
         s.wideMargin = c.wide;
